The save tests should notice when a save loses part of a campaign. Today a part that is missing or empty in both the reference save and the save under test can compare as equal, and the reference is never checked for its recipients. The tests for the start, the imported page and the language switch each look at only some of the parts.

Please make a lost or emptied part fail in each of these tests, checked against what the campaign was given. After an import, the text part, the header and the recipients must still be there. Keep every current check.

These tests press Save at awkward moments and then look at the campaign's files. The opening test judges a save by comparing PartFiles of its campaign with PartFiles of a reference campaign saved with nothing held. That comparison shows that two saves agree. It does not show that either of them is complete.

The weak spot is a part that both saves lose. PartFiles reads each name in kPartFiles and stores the bytes without asking whether the file exists or holds anything. test_env::ReadFile probably returns an empty array for a missing file. If so, a file missing on both sides gives two empty values, and EXPECT_EQ in ExpectPartsKept accepts them.

ReferenceParts is meant to prevent this, because it checks the reference against what the campaign was given. It checks the text part, the picture name in the message, the subject in the header, and the attachment and link in the included list. It says nothing about the recipients, although MakeCampaign writes three of them. Their file is probably one of the kPartFiles names, so it is compared but never verified.

Take a save that always writes an empty recipient file. Under the present lines the reference stores an empty array for it, the save under test stores another, and the comparison passes. Under the new lines PartFiles finds a size of 0 where it wants more than 0 and fails with the file's name. The check on the given contents also fails once for each of the three addresses, so the report says both which file is wrong and what it lacks.

The other tests have a simpler form of the same gap. The test of a save asked during the start reads only the text part afterwards. The import test reads the message, the text part and the header's subject. The language test reads the header alone. If a save during the language switch wrote an empty text part, the present checks of Subject, FromEmail, FromName, Organization and UseOrganization would all still pass. With the new lines the text is compared with kText, so an empty array fails there.

I want one statement of what a whole campaign looks like, used by all of these tests. The obvious alternative is to compare the three later tests with ReferenceParts as well. That means starting another main window in each of them, and it would still rest on a comparison between two saves. The given contents are known constants, so checking against them is cheaper and stricter. I keep the byte comparison in ExpectPartsKept, because it also catches differences that a check of chosen contents cannot see.

The import test needs a narrower expectation, since the imported page takes the place of the message and its picture and links need not survive. I therefore split the check in two. ExpectPartsBesideMessage covers the text part, the header and the recipients. ExpectGivenParts calls it and adds the message, the included list, the picture and the attachment. The import test uses only the first. I leave the attachment out there, because how an import treats attachments is not something these tests establish, and I do not want to assert a guess.

For the recipients I look for each address in the saved file and do not compare the whole file with the input. A save may lay out columns in its own way, and the file's exact form is not the point here. To avoid repeating the addresses, the three rows become a constant next to kText. MakeCampaign puts the column line in front of them, so the bytes it writes are the same as today. The check trims the constant before it splits it into rows, so the final line end does not produce an empty fourth row that any file would satisfy.

The header check reads the file through ReadHeader and tests the five fields that the language test already tests. This replaces the search for the subject in the raw bytes of the reference, and it asks more: the subject must equal the given one instead of merely appearing somewhere in the file. I do not add the recipient name and address templates of the header, because no present check says how a save writes them.

The picture and the attachment deserve the same care about emptiness. ExpectPartsKept asks only whether both files exist, so a file cut to zero bytes would pass. For the attachment I compare the bytes with the short text that was given, which implies that it exists. For the picture I ask for a size above 0. QFileInfo reports 0 for a missing file, so this one condition covers both the missing and the emptied case.

Failures inside shared functions point at the shared line, not at the calling test. SCOPED_TRACE with the campaign folder makes up for that, since each campaign carries its own name. I use EXPECT and not ASSERT throughout, so one lost part does not hide another, and the closing steps at the end of the language test still run.

Nothing in the program changes, and the points where a save is triggered or a load is held stay as they are. The new expectations should hold already. The opening test ties its saves to the reference byte for byte, and the language test already requires the same five header fields after a save during a page load. What the tests now pin down is that each of these saves leaves the campaign's own contents on disk, not merely contents that agree with another save.

@@ -38,6 +38,9 @@
 
 const QByteArray kText = "Bonjour {Name},\r\nvoici nos offres de printemps.\r\n";
 
+// The rows of the recipient list, its line of column names left out.
+const QByteArray kRecipients = "ann@example.org\tAnn\r\nbob@example.org\tBob\r\ncarl@example.org\tCarl\r\n";
+
 // The files a save writes that the campaign's parts live in (the settings
 // file takes a new tracking secret at each start, so it is left out).
 const char* const kPartFiles[] = {"Text/Content.txt", "Html/Content.html", "Header.ini", "Html/Included.ini",
@@ -59,7 +62,7 @@
                             "\"></p><p><a href=\"http://shop.example.org/printemps\">Nos offres</a></p></body></html>\r\n");
     test_env::WriteFile(campaign + QStringLiteral("/Text/Content.txt"), kText);
     test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"),
-                        "Email\tName\r\nann@example.org\tAnn\r\nbob@example.org\tBob\r\ncarl@example.org\tCarl\r\n");
+                        "Email\tName\r\n" + kRecipients);
     test_env::WriteFile(campaign + QStringLiteral("/Preferences.ini"),
                         WholePreferences("[Others]\r\nVersion=3\r\nCampaignID=07EA040A0900\r\n"
                                          "[Tracking]\r\nActive=1\r\nOptions=1\r\n"));
@@ -103,13 +106,51 @@
     return QFileInfo::exists(campaign + QStringLiteral("/History.datas"));
 }
 
-// The part files, the campaign's own folder named "<campaign>" in them.
+// The part files, the campaign's own folder named "<campaign>" in them. Each
+// must hold something: a part lost by two saves would compare as equal.
 std::map<std::string, QByteArray> PartFiles(const QString& campaign)
 {
     std::map<std::string, QByteArray> parts;
-    for (const char* name : kPartFiles)
-        parts[name] = test_env::ReadFile(campaign + u'/' + QLatin1String(name)).replace(campaign.toUtf8(), "<campaign>");
+    for (const char* name : kPartFiles) {
+        const QString file = campaign + u'/' + QLatin1String(name);
+        // A missing file has the size 0 too.
+        EXPECT_GT(QFileInfo(file).size(), 0) << name;
+        parts[name] = test_env::ReadFile(file).replace(campaign.toUtf8(), "<campaign>");
+    }
     return parts;
+}
+
+// The text part, the header and the recipients on disk are those that
+// MakeCampaign gave: what stays when an imported page replaces the message.
+void ExpectPartsBesideMessage(const QString& campaign)
+{
+    SCOPED_TRACE(campaign.toStdString());
+    EXPECT_EQ(test_env::ReadFile(campaign + QStringLiteral("/Text/Content.txt")), kText);
+    const THeaderValues h = ReadHeader(ProfileIni(campaign + QStringLiteral("/Header.ini")));
+    EXPECT_EQ(h.Subject, "Offres de printemps");
+    EXPECT_EQ(h.FromEmail, "offres@parc.example.org");
+    EXPECT_EQ(h.FromName, "Boutique du Parc");
+    EXPECT_EQ(h.Organization, "Parc");
+    EXPECT_TRUE(h.UseOrganization);
+    const QByteArray recipients = test_env::ReadFile(campaign + QStringLiteral("/Recipients/Recipients.txt"));
+    for (const QByteArray& row : kRecipients.trimmed().split('\n')) {
+        const QByteArray email = row.split('\t').first();
+        EXPECT_TRUE(recipients.contains(email)) << email.toStdString();
+    }
+}
+
+// The same, with the message MakeCampaign gave, its picture, its tracked
+// link and the attachment.
+void ExpectGivenParts(const QString& campaign)
+{
+    ExpectPartsBesideMessage(campaign);
+    SCOPED_TRACE(campaign.toStdString());
+    EXPECT_TRUE(test_env::ReadFile(campaign + QStringLiteral("/Html/Content.html")).contains("soleil.png"));
+    const QByteArray included = test_env::ReadFile(campaign + QStringLiteral("/Html/Included.ini"));
+    EXPECT_TRUE(included.contains("tarif.txt"));
+    EXPECT_TRUE(included.contains("http://shop.example.org/printemps"));
+    EXPECT_GT(QFileInfo(campaign + QStringLiteral("/Html/Included/soleil.png")).size(), 0);
+    EXPECT_EQ(test_env::ReadFile(campaign + QStringLiteral("/Attached/tarif.txt")), QByteArray("Tarif de printemps\r\n"));
 }
 
 class CampaignLoadingTest : public ::testing::Test {
@@ -134,14 +175,9 @@
         EXPECT_TRUE(Saved(campaign));
         CloseMainWindowUnchanged(form);
         EXPECT_EQ(windows.Count(), 0) << windows.Seen().join(u'\n').toStdString();
-        auto parts = PartFiles(campaign);
         // What the campaign holds, as it was given.
-        EXPECT_EQ(parts["Text/Content.txt"], kText);
-        EXPECT_TRUE(parts["Html/Content.html"].contains("soleil.png"));
-        EXPECT_TRUE(parts["Header.ini"].contains("Offres de printemps"));
-        EXPECT_TRUE(parts["Html/Included.ini"].contains("tarif.txt"));
-        EXPECT_TRUE(parts["Html/Included.ini"].contains("http://shop.example.org/printemps"));
-        return parts;
+        ExpectGivenParts(campaign);
+        return PartFiles(campaign);
     }
     // The save pressed at a moment wrote the same parts, and the window shows them.
     void ExpectPartsKept(const QString& campaign, const std::map<std::string, QByteArray>& reference)
@@ -149,8 +185,7 @@
         ASSERT_TRUE(WaitFor([&] { return Saved(campaign) && !Form->Store().Loading() && !Form->Store().SaveAsked(); }));
         for (const auto& [name, bytes] : PartFiles(campaign))
             EXPECT_EQ(bytes, reference.at(name)) << name;
-        EXPECT_TRUE(QFileInfo::exists(campaign + QStringLiteral("/Html/Included/soleil.png")));
-        EXPECT_TRUE(QFileInfo::exists(campaign + QStringLiteral("/Attached/tarif.txt")));
+        ExpectGivenParts(campaign);
         EXPECT_EQ(Form->Content().Views()->TextMemo()->toPlainText(), QString::fromUtf8(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         EXPECT_FALSE(Form->Store().Modified());
     }
@@ -252,14 +287,14 @@
     EXPECT_EQ(Form->Store().Openings(), 1);
     EXPECT_EQ(saves.join(u'\n').toStdString(), (campaign + u'/').toStdString());
     EXPECT_TRUE(Saved(campaign));
-    EXPECT_EQ(test_env::ReadFile(campaign + QStringLiteral("/Text/Content.txt")), kText);
+    ExpectGivenParts(campaign);
     EXPECT_EQ(windows.Count(), 1) << windows.Seen().join(u'\n').toStdString();
 }
 
 // A page imported from this computer replaces the message while the source
 // view holds an edit of the message it replaces: a save pressed while the
-// editor loads the new page writes the new page, and the text part and the
-// header stay.
+// editor loads the new page writes the new page, and the text part, the
+// header and the recipients stay.
 TEST_F(CampaignLoadingTest, ASaveWhileAnImportedPageLoadsWritesThatPage)
 {
     const QString campaign = MakeCampaign(Program, QStringLiteral("Import"));
@@ -285,8 +320,7 @@
     const QByteArray html = test_env::ReadFile(campaign + QStringLiteral("/Html/Content.html"));
     EXPECT_TRUE(html.contains("Grandes soldes")) << html.toStdString();
     EXPECT_FALSE(html.contains("Ancienne version"));
-    EXPECT_EQ(test_env::ReadFile(campaign + QStringLiteral("/Text/Content.txt")), kText);
-    EXPECT_EQ(ReadHeader(ProfileIni(campaign + QStringLiteral("/Header.ini"))).Subject, "Offres de printemps");
+    ExpectPartsBesideMessage(campaign);
     EXPECT_FALSE(views->HtmlMemo()->toPlainText().contains(QLatin1String("Ancienne version")));
 }
 
@@ -321,12 +355,8 @@
     ASSERT_TRUE(WaitFor([] { return UILanguage() == "US"; }));
     ASSERT_TRUE(WaitFor([&] { return held && Saved(campaign); }));
     SetPageRequestHold(nullptr);
-    const THeaderValues h = ReadHeader(ProfileIni(campaign + QStringLiteral("/Header.ini")));
-    EXPECT_EQ(h.Subject, "Offres de printemps");
-    EXPECT_EQ(h.FromEmail, "offres@parc.example.org");
-    EXPECT_EQ(h.FromName, "Boutique du Parc");
-    EXPECT_EQ(h.Organization, "Parc");
-    EXPECT_TRUE(h.UseOrganization);
+    // The header, and the parts the switch does not load again.
+    ExpectGivenParts(campaign);
     // The page, up again, shows the same header.
     EXPECT_TRUE(WaitFor([&] {
         return headerPage->ElementValue(QStringLiteral("EditObject")) == QLatin1String("Offres de printemps");
